While a build prints a lot, the "Debug" list brings its view up to date on every pass of the event loop that has new output. Each update can mean laying out a long list again, so a long, steady output keeps the window busy refreshing instead of reading. The time spent on updates should stay in proportion: when an update proves expensive, the following ones should come less often, with new output appearing at most a fraction of a second later. Cheap updates, and the first change after a quiet spell, should appear as promptly as today.

The model already gathers changes: `Changed` starts the single-shot timer `sync_` unless it is running, and the timer calls `Sync`, which passes the new state on to the view. The interval is 0, so all changes made in one pass of the event loop cost one `Sync`. That works well when output comes in a few large chunks. It works badly when a tool prints steadily, because each pass then brings a small chunk and ends in its own `Sync`.

The cost of a `Sync` does not depend on the size of the chunk. A `QListView` lays its rows out again after rows are inserted, and selecting the last line on `lastLineUpdated` most likely forces that layout immediately. The list may hold up to 100000 lines, so one added line can cost a layout of all of them. Suppose a `Sync` takes 10 ms and every pass brings one line. Today the passes run back to back and nearly all the time goes into those 10 ms pieces.

The simplest remedy is a fixed interval of some tens of milliseconds instead of 0. I reject it because it delays every update, including those of a short list where a `Sync` costs next to nothing. It also needs a guess that is wrong on either a slow or a fast machine. Measuring is better: `Sync` times itself with a `QElapsedTimer`, including the slots that run inside its signals, and then pauses for four times that long. The 10 ms `Sync` is followed by a 40 ms pause, so it takes about a fifth of the time. A `Sync` under one millisecond measures as 0, starts no pause and leaves the behaviour exactly as it is now.

The pause needs an upper limit, or a very slow view would leave the list standing still. I set it to 100 ms. A `Sync` of 30 ms would ask for 120 ms and gets 100. Beyond 25 ms the share of time spent on updates therefore rises above a fifth, which I accept, because a list that visibly lags is worse than a somewhat busier window.

I want the delay to fall only on the changes that follow an expensive `Sync` closely. So the pause is not a longer wait before the next `Sync`, but a run of `sync_` that starts as soon as the expensive one is done. A change during the pause finds the timer active, and `Changed` leaves it alone. When the pause ends, the timeout handler looks for something new: `reset_`, `lastChanged_`, or a number of lines that differs from `rows_`. If there is something, it calls `Sync`. If not, it sets the interval back to 0, and the next change is shown on the next pass, as today. No extra state is needed, since an interval above 0 means exactly that a pause is running.

That check belongs in the timeout handler and not in `Sync`. `Sync` emits `lastLineUpdated` whenever it runs, and any code that calls it directly should keep getting that. `Sync` also stops the timer and sets the interval to 0 at its start, so a direct call during a pause brings the model up to date immediately, and a change made by one of its slots does not pick up an old pause length.

Two events must not wait. When the oldest lines are dropped, the rows the view knows no longer match the lines behind them, and the last known rows may have no line at all. A repaint during a pause would then show blank rows at the bottom, just where the user is looking. `OldestLinesDropped` therefore cuts the pause to 0 and the reset comes on the next pass. This gives little away, because the lines go a thousand at a time, so such a reset is paid for by many lines of output.

The other event is clearing. `LinesCleared` resets the model at once, and the empty list is cheap to lay out, so the rest of a pause serves no purpose. I stop the timer there and set its interval to 0, so that the first line of the next build appears promptly. One small consequence is that a change made during a pause and then cleared no longer leads to a `lastLineUpdated`. There is no last line left to select by then, so a follower loses nothing.

A test can make updates expensive without a large list by connecting a slot to `lastLineUpdated` that sleeps 20 ms, which gives a pause of 80 ms. Lines added on several passes during that pause should arrive together with one further signal, and the row count should then match the lines. A quiet pause should end without a signal. Clearing during the pause and adding a line should show that line on the next pass, and without the slow slot each pass with changes should still bring its own signal.

@@ -2,10 +2,23 @@
 // Bytes show as Latin-1, which differs from the Windows code page only in 0x80-0x9F.
 #include "DebugListModel.h"
 
+#include <QElapsedTimer>
 #include <QListView>
+
+#include <algorithm>
 
 namespace {
 constexpr std::size_t kShownLineLength = 4096;
+
+// A view lays out its rows again after a Sync, however few lines are new. So that a steady output
+// does not spend all its time there, a Sync is followed by a pause in proportion to the time it
+// took; one too short to measure is followed by none. Both times are in milliseconds.
+constexpr qint64 kPausePerSyncTime = 4;
+constexpr qint64 kLongestPause = 100;
+
+int PauseAfter(qint64 syncTime) {
+  return static_cast<int>(std::min(syncTime * kPausePerSyncTime, kLongestPause));
+}
 }
 
 DebugListModel::DebugListModel(MessageLines& lines, QObject* parent)
@@ -13,7 +26,17 @@
   lines_.AddWatcher(this);
   sync_.setSingleShot(true);
   sync_.setInterval(0);
-  connect(&sync_, &QTimer::timeout, this, &DebugListModel::Sync);
+  // An interval above 0 means that the timer runs for the pause after a Sync.
+  connect(&sync_, &QTimer::timeout, this, [this] {
+    const bool news = reset_ || lastChanged_ ||
+                      lines_.Lines().size() != static_cast<std::size_t>(rows_);
+    if (sync_.interval() > 0 && !news) {
+      // A quiet pause: the next change is shown without delay.
+      sync_.setInterval(0);
+      return;
+    }
+    Sync();
+  });
 }
 
 DebugListModel::~DebugListModel() { lines_.RemoveWatcher(this); }
@@ -35,6 +58,9 @@
 
 void DebugListModel::Sync() {
   sync_.stop();
+  sync_.setInterval(0);
+  QElapsedTimer time;
+  time.start();
   const int lines = static_cast<int>(lines_.Lines().size());
   if (reset_) {
     beginResetModel();
@@ -50,13 +76,22 @@
   }
   reset_ = lastChanged_ = false;
   emit lastLineUpdated();
+  // The slots have run by now, so the time includes what the view did in them.
+  const int pause = PauseAfter(time.elapsed());
+  if (pause > 0) sync_.start(pause);
 }
 
 void DebugListModel::Changed() {
+  // In a pause the timer runs already, and its end takes this change along.
   if (!sync_.isActive()) sync_.start();
 }
 
 void DebugListModel::LinesCleared() {
+  if (sync_.interval() > 0) {
+    // An empty list is cheap to lay out: what is left of the pause serves nothing.
+    sync_.stop();
+    sync_.setInterval(0);
+  }
   // At once: every row is gone, so none may be asked for.
   beginResetModel();
   rows_ = 0;
@@ -73,6 +108,8 @@
 
 void DebugListModel::OldestLinesDropped() {
   reset_ = true;
+  // The known rows no longer match the lines, which a repaint would show: cut a pause short.
+  if (sync_.interval() > 0) sync_.setInterval(0);
   Changed();
 }
 
